A failed check in the window manager tests should cost its own test and nothing more. Today, if the typed keys do not close the open dialog for solids or for tasks, that dialog keeps its event loop running, the test never gets past it and the tests after it do not run. Two smaller leftovers also outlive a failure: the counter of button presses stays connected after its test function has returned, and an unfinished row drag can leave the mouse button held down. A failing run should end by itself, name the dialog that stayed open and leave the later tests a clean desktop. Passing runs should check the same things as before.

These tests drive the program with real keys and clicks through the X server, so the test code and the program wait for each other. That works as long as each key does what the test expects. The trouble starts when one does not, because some failures leave the test function unable to finish, and others leave something behind for the next test.

The worst case is the open dialog for solids. `mniNatizesouboru1Click` presumably runs the dialog modally, and a lambda started by `QTimer::singleShot` types into it. The `QTRY_VERIFY` checks inside that lambda return on failure, but they return from the lambda only. The dialog is still open, nothing types into it any more, and the call that opened it does not come back. `QVERIFY(completionShown)` is written to catch just this, and it is never reached.

The same thing happens without a failed check in the lambda. Its last step sends Return and then ends. If Return does not close the dialog, for example because the name does not match a file, the call hangs in the same way. The only thing that stops it then is the watchdog of Qt Test, which ends the whole program instead of one test.

The task test has the same weakness in another form. The keys come from a separate process and the test waits with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 15000 ms. The dialog opens while that macro is processing events, so its loop runs inside the wait. While the dialog is open the macro cannot look at its own deadline, and the 15 seconds mean nothing.

I want a limit that works from inside the dialog's loop, and a `QTimer` does, since a nested event loop still delivers timeouts. `ModalDialogLimit` is a local object made before the dialog opens. After 30 seconds it takes `QApplication::activeModalWidget()`, rejects it and records a failure with its window title. If the test finishes earlier, the timer goes away with the object and nothing has happened.

One rejection may not be enough. A file dialog that cannot find the typed name can put a message box on top of itself, and then the message box is the active modal widget. The timer therefore restarts with a 100 ms interval and takes the next dialog at the next tick. I call `reject()` and not `close()` on a `QDialog`, because a message box without an escape button ignores `close()`. A modal widget that is not a `QDialog` still gets `close()`.

Take a run in which Return leaves the solids dialog open. Under the present lines `mniNatizesouboru1Click` does not return and no result is printed for this test. Under the new lines the dialog is rejected at 30 seconds, the log says that the dialog with its title was still open after 30 s, the call returns, and the remaining checks run: `completionShown` is true, and `QVERIFY(space::CurrentSolid)` ends the function if no solid was loaded.

Thirty seconds would be a long wait when the lambda already knows that it has failed. So the lambda also holds a `qScopeGuard` that rejects `dlgOpen1` when a check returns early, and dismisses it after Return has been sent. It has to be dismissed there, since the key event has probably not been processed at that moment and a rejection would beat the acceptance that the test wants. From then on the limit is the safety net.

I considered `testing::AnswerNextDialog`, which gives up after five seconds. It answers a dialog from inside the program, though, while these tests exist to send the keys through the X server. Its declaration also does not promise to close a dialog that was never answered. A limit local to this file leaves the typing as it is.

The limit has to be clearly longer than a passing run needs, or it would turn a slow run into a failure. A default `QTRY` wait lasts up to five seconds and the lambda has a few of them plus short typing, so 30 seconds leaves room. For the task test it is twice the 15 seconds already allowed there. If the limit expires while no modal widget is open, the handler rejects nothing and only looks again at the next tick.

The second leftover is in the test that presses the buttons of dialogs. It counts with a lambda that captures `pressed` by reference and is connected with `this` as context. The test object outlives the function, so a failing `QTRY_COMPARE_WITH_TIMEOUT` returns while the connection still exists and refers to a dead local variable. The `disconnect` further down is only reached when the checks pass.

Suppose the display is very slow and the click arrives after 12000 ms, past the limit of 3000 ms and the further 6000 ms for which the macro goes on looking before it fails. Under the present lines the check fails with 0 instead of 1, the function returns, and the late click, probably handled while the windows are being closed, increments an `int` that no longer exists. With a local `QSignalSpy` the check fails with the same numbers, but the spy is destroyed on return and takes its connection along. The explicit `disconnect` is then unnecessary. The field check on `btn1` has the same counter and gets the same treatment. I convert `count()` to `int` so that the comparison with 1 has one type on both sides.

The third leftover is narrower. The row drag is a single `xdotool` process that presses the button, moves in steps and releases it at the end. If the wait of 8000 ms for the new order fails while that process is still running, the destructor of `QProcess` kills it, and the X server keeps button 1 pressed. Its sleeps take well under two seconds, so this needs a very slow display, but the result would be confusing failures in later tests. A guard kills the process and sends `mouseup` only if it is still running. After a passing drag the state is `NotRunning` and the guard does nothing.

No check is loosened: the expected counts, orders and texts stay. What deserves a trial by hand is the failing side. Mistyping the file name in either dialog test should give a failure that names the dialog after about 30 seconds, followed by the remaining tests. Asking for a completion that cannot appear should end the solids test after the ordinary wait, without using up the limit. I would not keep such deliberately failing cases in the suite, because each one would add its full waiting time to the run.

@@ -37,6 +37,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -107,6 +109,45 @@
     const QList<WId> order = Stacking();
     return order.contains(upper) && order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
 }
+
+// Ends a modal dialog that its test did not manage to close. Such a dialog runs an
+// event loop of its own inside the test: until it is closed, neither the checks
+// after it nor the tests that follow are reached. Made before the dialog is
+// opened; when the time is over, the open dialog is rejected and reported as a
+// failure, and one beneath it follows at the next tick.
+class ModalDialogLimit {
+public:
+    ModalDialogLimit()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { RejectTopmost(); });
+        timer_.start(LimitMilliseconds);
+    }
+    ModalDialogLimit(const ModalDialogLimit&) = delete;
+    ModalDialogLimit& operator=(const ModalDialogLimit&) = delete;
+
+private:
+    // Well above what the waits of a passing test take together.
+    static constexpr int LimitMilliseconds = 30000;
+    static constexpr int NextMilliseconds = 100;
+
+    void RejectTopmost()
+    {
+        timer_.start(NextMilliseconds);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const QString title = modal->windowTitle();
+        // Rejected, not closed: a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(QStringLiteral("the dialog \"%1\" was still open after %2 s")
+                             .arg(title, QString::number(LimitMilliseconds / 1000))));
+    }
+
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -199,7 +240,11 @@
     // Typed as the user types: the start of the name shows the completion, the
     // rest of it and Enter open the file.
     bool completionShown = false;
+    const ModalDialogLimit limit;
     QTimer::singleShot(0, space, [&] {
+        // A check that fails in here leaves only this lambda: the dialog is closed
+        // with it, so that the test itself goes on to its end.
+        auto closeDialog = qScopeGuard([space] { space->dlgOpen1->reject(); });
         QTRY_VERIFY(QApplication::activeWindow() == space->dlgOpen1);
         QTRY_VERIFY(space->dlgOpen1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->hasFocus());
         QTest::qWait(200);
@@ -209,6 +254,7 @@
         KeysThroughX({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("ychle.txt")});
         QTest::qWait(200);
         KeysThroughX({QStringLiteral("key"), QStringLiteral("Return")});
+        closeDialog.dismiss(); // Return closes it, or else the limit does
     });
     space->mniNatizesouboru1Click();
     QVERIFY(completionShown);
@@ -306,16 +352,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QTRY_COMPARE(QApplication::activeWindow(), shown.data());
         auto* button = shown->findChild<QPushButton*>(name);
-        int pressed = 0;
-        connect(button, &QPushButton::clicked, this, [&pressed] { ++pressed; });
+        // Local, so that a press that comes only after a failed check is not
+        // counted into a function that has returned.
+        const QSignalSpy presses(button, &QPushButton::clicked);
         button->setFocus();
         QTRY_VERIFY(button->hasFocus());
         KeysThroughX({QStringLiteral("key"), key});
-        QTRY_COMPARE_WITH_TIMEOUT(pressed, 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(presses.count()), 1, 3000);
         QTest::qWait(100);
-        QCOMPARE(pressed, 1);
+        QCOMPARE(int(presses.count()), 1);
         if (shown) {
-            disconnect(button, nullptr, this, nullptr);
             shown->hide();
             if (shown != form->OwnMatrix)
                 delete shown.data();
@@ -327,14 +373,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QTRY_COMPARE(QApplication::activeWindow(), shown.data());
         auto* ok = shown->findChild<QPushButton*>(QStringLiteral("btn1"));
-        int pressed = 0;
-        connect(ok, &QPushButton::clicked, this, [&pressed] { ++pressed; });
+        const QSignalSpy presses(ok, &QPushButton::clicked);
         QLineEdit* field = shown->findChildren<QLineEdit*>().value(0);
         QVERIFY(field);
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         KeysThroughX({QStringLiteral("key"), key});
-        QTRY_COMPARE(pressed, 1);
+        QTRY_COMPARE(int(presses.count()), 1);
         delete shown.data();
     }
     form->close();
@@ -551,6 +596,15 @@
                 QString::number(to.y() - 4), QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousemove"),
                 QString::number(to.x()), QString::number(to.y()), QStringLiteral("sleep"), QStringLiteral("0.5"),
                 QStringLiteral("mouseup"), QStringLiteral("1")});
+    // A check that fails while the drag still runs ends it before its mouseup: the
+    // button is let go here, or it would stay pressed for the tests that follow.
+    const auto releaseButton = qScopeGuard([&drag] {
+        if (drag.state() == QProcess::NotRunning)
+            return;
+        drag.kill();
+        drag.waitForFinished();
+        KeysThroughX({QStringLiteral("mouseup"), QStringLiteral("1")});
+    });
     QTRY_COMPARE_WITH_TIMEOUT(order(), QStringLiteral("1907"), 8000);
     QTRY_COMPARE(drag.state(), QProcess::NotRunning);
     QCOMPARE(chain->SelectedRows(), std::vector<int>{2});
@@ -579,7 +633,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(plane));
     plane->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), plane);
-    // The dialog runs its own loop: the keys come from a process of their own.
+    // The dialog runs its own loop: the keys come from a process of their own. The
+    // wait below cannot run out while that loop runs, so the dialog has a limit.
+    const ModalDialogLimit limit;
     QProcess keys;
     keys.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("xdotool key ctrl+o; sleep 1.5; "
                                                                            "xdotool type --delay 50 otoceni.uloha; "
